The scripted plug-in of the conversion fuzz run gives the same outcome and the same bytes at every exchange, and it ignores the combinations it is sent. A real program may answer one record and fail on the next, and it normally returns a reworked form of what it received. The fuzz run should cover both: outcomes and answers that vary from exchange to exchange, and answers that can carry some or all of the sent text. Runs must still repeat exactly for the same input. Saved fuzz inputs may be read differently afterwards.

ScriptedPlugIn holds one PlugInOutcome and one string, both fixed at construction. Exchange copies the string into answer and returns the outcome, and its first parameter has no name because nothing reads it. A run over many records therefore sees a plug-in that either always answers with the same text or never answers. The step that takes the answer is never driven through a change from kAnswered to kNotRun between two records, which is where a value left over from the previous record would show.

The second gap is the ignored transfer text. The PlugIn interface describes a program that may rewrite Combination 1-4, so the ordinary answer is made from what was sent. At present an answer resembles the sent values only if the fuzzer happens to guess them in at most 64 bytes. Answers that return the values unchanged, stop in the middle of one, or push them down by a line are practically out of reach.

I replace the single pair with a short list of replies and let Exchange take them in turn, going back to the first after the last. Each reply has an outcome, up to 64 bytes of input text, and a count of bytes to keep from the start of the sent text. The answer is the input text followed by that many bytes of the sent text. I considered an enum of reply kinds, such as echo, cut and prefix, but the two parts joined together already express all of those, and no switch is needed. An empty text with a large count is an echo, a small count is a cut, and a text ending in a line feed moves the values down a line.

Suppose the input gives kAnswered and the text "X\n", the first record sends text starting with "SMITH", and the second sends text starting with "JONES". Today the answer is "X\n" for both records. With the same outcome and text and a kept count of 3, the answers become "X\nSMI" and "X\nJON". With a count of 0 the answer is still "X\n", so every answer that is possible today stays possible.

Now take two replies, the first kAnswered with "X\n" and the second kNotRun with "Y". Today only one pair exists, so three exchanges with the first pair return kAnswered three times. With the list they return kAnswered, kNotRun and kAnswered. On kNotRun the answer string is still filled, here with "Y", as the present class does. That is worth keeping, because the interface says the values stay as they are in that case, and stray bytes in answer test that the caller respects it.

The bounds need some care. The list has one to four replies, so it is never empty and neither the index nor the modulo in Exchange can go wrong. The kept count runs from 0 to 511 and is drawn only when a flag is set, so purely scripted answers stay common. A count beyond the end of the sent text is harmless, because substr clamps it. A transfer text longer than 511 bytes can only come back cut, which I accept because fuzz inputs are better kept small. The answer is built as a temporary before it is assigned, so it does not matter whether sent and answer share storage.

Repeatability matters because the parallel target calls ConvertPatchedSample twice, with 0 and with 2 parse workers. The plug-in is a local of each call, so both runs start at the first reply. Its position then depends only on how many exchanges have happened. The workers only parse ahead, so the exchanges probably happen in record order on the converting thread, but I still have to check that. The preview probably uses up a reply before the run starts, and it would do so in both calls.

At the drawing site, the outcome and the text are read today even when the flag then leaves the plug-in out, which wastes front bytes that could belong to the input file. I draw the flag first and the replies only when it is set. The object lives in a std::optional in the function's scope, so the pointer in the request stays valid through the preview and the run. The price is that saved inputs decode differently from this point on. They remain valid inputs, but one kept for a particular path may no longer reach it.

A test should pin down that the same bytes give the same output file with 0 and 2 workers when the script has several replies with different outcomes. It should also replay an input with no plug-in, and an empty one, where the flag reads as false and no plug-in is set. The comment at the top of the file speaks of one answer and has to change with the code. I also include utility, since the class already uses std::move.

@@ -1,13 +1,17 @@
 // Fuzz conversion: the sample with patches the input picks in the blocks of the preference file
 // (so that every table holds what a hostile file may hold), an input file of any kind, a run
 // that may append to an existing file, interleave, and hand its combinations to a plug-in whose
-// answer is part of the input.
+// outcome and answer the input scripts, one exchange after another.
 #include "support/fuzz_conversion.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/plug_in.h"
 #include "output/writers/writers.h"
@@ -21,19 +25,40 @@
                                 InputKind::kFixed,  InputKind::kWebForm, InputKind::kPage,
                                 InputKind::kBinary, InputKind::kDbase};
 
-// A plug-in that answers with bytes of the input, or leaves none, without starting anything.
+// One exchange as the input scripts it. The answer is `text` and then the first `kept` bytes of
+// what was sent: the values handed back whole, cut inside a line, or moved to later lines.
+struct Reply {
+  PlugInOutcome outcome = PlugInOutcome::kNotRun;
+  std::string text;
+  std::size_t kept = 0;
+};
+
+// One to four replies; never none, so that the plug-in always has one to give.
+std::vector<Reply> DrawReplies(FuzzInput& fuzz) {
+  std::vector<Reply> replies(fuzz.IntIn<std::size_t>(1, 4));
+  for (Reply& reply : replies) {
+    reply.outcome = static_cast<PlugInOutcome>(fuzz.IntIn(0, 1));
+    reply.text = fuzz.Text(64);
+    if (fuzz.Bool()) reply.kept = fuzz.IntIn<std::size_t>(0, 511);
+  }
+  return replies;
+}
+
+// A plug-in that gives its replies in turn, one per exchange and from the first again after the
+// last, without starting anything. A reply of kNotRun fills the answer too: nobody may read it.
 class ScriptedPlugIn : public PlugIn {
  public:
-  ScriptedPlugIn(PlugInOutcome outcome, std::string answer)
-      : outcome_(outcome), answer_(std::move(answer)) {}
-  PlugInOutcome Exchange(std::string_view, std::string& answer) override {
-    answer = answer_;
-    return outcome_;
+  explicit ScriptedPlugIn(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+  PlugInOutcome Exchange(std::string_view sent, std::string& answer) override {
+    const Reply& reply = replies_[next_];
+    next_ = (next_ + 1) % replies_.size();
+    answer = reply.text + std::string(sent.substr(0, reply.kept));
+    return reply.outcome;
   }
 
  private:
-  PlugInOutcome outcome_;
-  std::string answer_;
+  std::vector<Reply> replies_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -58,9 +83,8 @@
   SmallEnvironment environment;
   r.local_time = &time;
   r.environment = &environment;
-  const auto outcome = static_cast<PlugInOutcome>(fuzz.IntIn(0, 1));
-  ScriptedPlugIn plug_in(outcome, fuzz.Text(64));
-  if (fuzz.Bool()) r.plug_in = &plug_in;
+  std::optional<ScriptedPlugIn> plug_in;
+  if (fuzz.Bool()) r.plug_in = &plug_in.emplace(DrawReplies(fuzz));
   RunOutput output;
   output.append = fuzz.Bool();
   if (output.append) output.existing = fuzz.Text(512);
